When a golden run drifts, the failure message can be hard to use. An array whose length changed is printed whole, twice, with no hint of where the two versions part. Any other long value is also printed in full on both sides, and the report stops after 20 lines without saying that more follow. For arrays of different lengths, give both lengths and the place of the first difference. Cut long values down to the part around the difference, and say how many lines were left out. What counts as drift must stay the same.

The value of a golden test lies in what it says when it fails. The comparison in `CollectDrift` finds the drift well enough, but its output is weak in exactly the cases where I need it most. I want to improve the report without touching the verdict.

The array branch requires `kept.size() == actual.size()`. When the sizes differ, the two arrays fall through to `kept != actual`, which is true for them, and that branch pushes one line holding `kept.dump()` and `actual.dump()`. For a short list of numbers that is fine. For an array of objects it is one very long line, and the reader has to find the difference by eye.

A small example shows it. With `{"c": [1, 2, 3]}` kept and `{"c": [1, 3]}` now, the present line is `/c: kept [1,2,3], now [1,3]`. The new line is `/c: kept 3 elements, now 2, first difference at /c/1`. It is no better at this size, but it stays this short when each element is a large object.

The simplest repair would be to compare the elements index by index up to the shorter length. I decide against doing only that. If one element goes from the front of a long array, every later index then holds a different element, and a single loss turns into a flood of lines that pushes real drift out of the 20 that are shown.

So I first skip the leading elements that came out as kept, then the trailing ones, and compare pairwise only what lies between. For `[1, 2, 3]` against `[1, 3]`, one leading and one trailing element match, nothing is left to pair, and only the length line appears. For `[1, 2, 3]` against `[1, 5]`, the leading 1 matches and the trailing 3 and 5 do not, so one pair remains and `/c/1: kept 2, now 5` follows the length line.

A full longest-common-subsequence alignment would also handle several separate insertions. I think that is too much machinery for a test's failure message. Trimming both ends covers an insertion or a loss in a single place, and with more scattered changes the length line still names the first difference correctly.

The matching of elements must not use plain `==`. The header comment says that members the dump gained since are not compared, and an object inside an array may have gained one. If `==` decided, such an object would look different although it is no drift. I therefore ask `CollectDrift` itself whether a pair yields any line, so both questions share one rule. This needs a forward declaration, because the two functions call each other.

The trimming has an overlap to guard against. With `[1, 1]` kept and `[1]` now, the leading scan takes the only actual element, and the trailing scan must not count it a second time. Bounding the tail by `common - first`, where `common` is the shorter length, prevents that. It also keeps `common - first - tail` from going below zero, which matters because these are unsigned.

The verdict stays as it is because an array of another length always produces at least the length line. Today such a pair always produces a line too, since arrays of unequal size are never equal. An array that grew therefore remains drift, unlike an object that gained a member. The header comment does not mention this distinction, so I say it there.

Long values need care as well. Cutting the text after a fixed number of bytes would be worse than printing it whole if the two strings share a long beginning, because both halves of the line would then look identical. I find the first position where the two dumps part and show an excerpt that starts 20 bytes before it and runs for at most 80. Values whose dump is no longer than 80 bytes are shown whole, so the short lines that the existing test expects keep their text.

Take a string of 200 `a` followed by `x`, against the same with `y`. The present line prints more than 200 characters on each side. In the dumped text the difference is at position 201, after the opening quote and the 200 letters, so the new line shows `...`, twenty `a`, then `x"` on the kept side and `y"` on the other.

A cut by bytes can split a UTF-8 character and put broken text into the test output. Both ends of the excerpt therefore move back to the start of a character. The lower end is settled first and the upper end is counted from it, so the 80-byte limit holds even after the move.

The limit of 20 lines stays, but it becomes a named constant. At present the message gives the total and then simply stops, so a reader has to compare the total with the lines by hand. A closing line such as `and 1 more` makes the cut obvious. I move the assembly of the message out of the test body into its own function, because inside a passing golden run it could never be exercised.

The tests should pin down the exact lines for an array that lost a middle element, one that gained an element at the end, and one that both changed and shrank. They should also cover an array of objects where a survivor gained a member, which fails if the matching ever falls back to `==`. For values they need a late difference, a plain cut and a cut that would land inside a two-byte character. For the report they need exactly the limit and one line beyond it. All of these run on small JSON values or hand-made drift lines, so none depends on the kept runs.

@@ -1,6 +1,7 @@
 // Guards against drift: a handful of whole runs (level, seed, key file) kept with the
 // state dump they ended in. Every member the kept dump holds must come out the same;
-// members the dump gained since are not compared, so the dump may grow. A change
+// members the dump gained since are not compared, so the dump may grow (an array that
+// gained elements is drift, though). A change
 // that alters a run on purpose rewrites the kept dumps with scripts/update-golden,
 // and the diff is reviewed in the commit.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 // the shipped ones in the run's game folder, so that tuning a shipped level is no
 // drift here (its own kept win guards it).
 const fs::path kGoldenLevels = kGoldenFolder / "levels";
+
+// What keeps a report of drift readable: the most lines it shows, the most bytes it
+// shows of one value, and how many of those stand before the first difference.
+constexpr std::size_t kDriftShown = 20;
+constexpr std::size_t kValueShown = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // A kept run: "NAME.keys" with its command line, seed and length in comment lines
 // ("# command-line: /L=lvl1.dat", "# seed: 5", "# run-ms: 9000"), and "NAME.json".
@@ -79,6 +86,55 @@
     return text;
 }
 
+// At most kValueShown bytes of `text` around position `at`, "..." where it is cut; a
+// UTF-8 character is never cut through.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kValueShown) return text;
+    const auto characterStart = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t from = characterStart(at > kShownBefore ? at - kShownBefore : 0);
+    const std::size_t to = characterStart(std::min(text.size(), from + kValueShown));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Both values, long ones cut down to the part where they begin to differ.
+std::string ChangeOf(const json& kept, const json& actual) {
+    const std::string was = kept.dump();
+    const std::string now = actual.dump();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    return "kept " + Excerpt(was, at) + ", now " + Excerpt(now, at);
+}
+
+void CollectDrift(const json& kept, const json& actual, const std::string& path,
+                  std::vector<std::string>& drift);
+
+bool CameOutAsKept(const json& kept, const json& actual) {
+    std::vector<std::string> drift;
+    CollectDrift(kept, actual, "", drift);
+    return drift.empty();
+}
+
+// Two arrays of different lengths: a line with the lengths, then the drift of the
+// elements between the leading and the trailing ones that came out as kept.
+void CollectResizedArrayDrift(const json& kept, const json& actual, const std::string& path,
+                              std::vector<std::string>& drift) {
+    const std::size_t common = std::min(kept.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && CameOutAsKept(kept[first], actual[first])) ++first;
+    std::size_t tail = 0;
+    while (tail < common - first && CameOutAsKept(kept[kept.size() - 1 - tail],
+                                                  actual[actual.size() - 1 - tail]))
+        ++tail;
+    drift.push_back(path + ": kept " + std::to_string(kept.size()) + " elements, now " +
+                    std::to_string(actual.size()) + ", first difference at " + path + "/" +
+                    std::to_string(first));
+    for (std::size_t i = first; i < common - tail; ++i)
+        CollectDrift(kept[i], actual[i], path + "/" + std::to_string(i), drift);
+}
+
 // Where `actual` differs from `kept` in a member that `kept` holds, one line each.
 void CollectDrift(const json& kept, const json& actual, const std::string& path,
                   std::vector<std::string>& drift) {
@@ -92,9 +148,22 @@
     } else if (kept.is_array() && actual.is_array() && kept.size() == actual.size()) {
         for (std::size_t i = 0; i < kept.size(); ++i)
             CollectDrift(kept[i], actual[i], path + "/" + std::to_string(i), drift);
+    } else if (kept.is_array() && actual.is_array()) {
+        CollectResizedArrayDrift(kept, actual, path, drift);
     } else if (kept != actual) {
-        drift.push_back(path + ": kept " + kept.dump() + ", now " + actual.dump());
+        drift.push_back(path + ": " + ChangeOf(kept, actual));
     }
+}
+
+// The first kDriftShown lines of drift under their total, and how many were left out.
+std::string ReportOf(const std::vector<std::string>& drift) {
+    std::string report = std::to_string(drift.size()) + " members drifted:";
+    const std::size_t shown = std::min(drift.size(), kDriftShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n  " + drift[i];
+    if (shown < drift.size())
+        report += "\n  and " + std::to_string(drift.size() - shown) + " more";
+    return report;
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -120,10 +189,7 @@
     ASSERT_FALSE(keptText.empty()) << "no kept dump " << keptFile << "; run scripts/update-golden";
     std::vector<std::string> drift;
     CollectDrift(WithoutMembersNotKept(json::parse(keptText)), actual, "", drift);
-    std::string shown;
-    for (std::size_t i = 0; i < drift.size() && i < 20; ++i)
-        shown += "\n  " + drift[i];
-    EXPECT_TRUE(drift.empty()) << drift.size() << " members drifted:" << shown;
+    EXPECT_TRUE(drift.empty()) << ReportOf(drift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, GoldenReplay, ::testing::ValuesIn(GoldenRunNames()),
@@ -147,5 +213,49 @@
                                                "/b/d: gone"}));
 }
 
+TEST(GoldenDrift, SaysWhereAnArrayOfAnotherLengthBeginsToDiffer) {
+    using Lines = std::vector<std::string>;
+    const auto driftOf = [](const char* kept, const char* actual) {
+        Lines drift;
+        CollectDrift(json::parse(kept), json::parse(actual), "/c", drift);
+        return drift;
+    };
+    EXPECT_EQ(driftOf("[1, 2, 3]", "[1, 3]"),
+              (Lines{"/c: kept 3 elements, now 2, first difference at /c/1"}));
+    EXPECT_EQ(driftOf("[1, 2, 3]", "[1, 2, 3, 4]"),
+              (Lines{"/c: kept 3 elements, now 4, first difference at /c/3"}));
+    EXPECT_EQ(driftOf("[1, 1]", "[1]"),
+              (Lines{"/c: kept 2 elements, now 1, first difference at /c/1"}));
+    EXPECT_EQ(driftOf("[1, 2, 3]", "[1, 5]"),
+              (Lines{"/c: kept 3 elements, now 2, first difference at /c/1",
+                     "/c/1: kept 2, now 5"}));
+    // A member that an element gained does not make it another element.
+    EXPECT_EQ(driftOf(R"([{"a": 1}, {"a": 2}])", R"([{"a": 2, "new": 0}])"),
+              (Lines{"/c: kept 2 elements, now 1, first difference at /c/0"}));
+}
+
+TEST(GoldenDrift, CutsLongValuesDownToTheirDifference) {
+    const std::string same(200, 'a');
+    const std::string before = "..." + std::string(kShownBefore, 'a');
+    EXPECT_EQ(ChangeOf(json(same + "x"), json(same + "y")),
+              "kept " + before + "x\", now " + before + "y\"");
+    EXPECT_EQ(ChangeOf(json(same), json(1)),
+              "kept \"" + std::string(kValueShown - 1, 'a') + "..., now 1");
+
+    // After the quote, byte 80 is the second one of a two-byte letter.
+    std::string letters;
+    for (int i = 0; i < 60; ++i)
+        letters += "\xc3\xa9";
+    EXPECT_EQ(ChangeOf(json(letters), json(1)), "kept \"" + letters.substr(0, 78) + "..., now 1");
+}
+
+TEST(GoldenDrift, ReportsHowManyLinesItLeftOut) {
+    std::vector<std::string> drift(kDriftShown, "/a: gone");
+    EXPECT_TRUE(ReportOf(drift).ends_with("\n  /a: gone"));
+    drift.push_back("/b: gone");
+    EXPECT_TRUE(ReportOf(drift).starts_with("21 members drifted:\n  /a: gone"));
+    EXPECT_TRUE(ReportOf(drift).ends_with("\n  /a: gone\n  and 1 more"));
+}
+
 }  // namespace
 }  // namespace zelkor
